The dialog helper tests barely touch Chinese paths, although this program's users will have them. The autostart and recent-folder checks use ASCII paths. The folder picker's answer is compared only after conversion to UTF-8, and is not followed into the recent-folder list. Please cover Chinese paths in these helpers: the autostart entry should hold them as UTF-8, and the recent list should store, return and reorder them as code page 936 bytes, including characters whose second byte is an ASCII letter or a backslash. An encoding mix-up would otherwise go unnoticed. The program's behaviour should not change.

The program uses two encodings for the same kind of text. Paths handed to XdgAutostart are UTF-8, while SettingsFile values and the picker's answer are code page 936 text. A helper that mixes the two up still works for ASCII, because ASCII bytes are identical in both encodings. A test therefore needs a Chinese path before it can tell a correct helper from a confused one.

The present autostart checks use executable paths such as /a$b"c`d\e%f and /opt/tar followed by a newline and vane. They exercise escaping and refusal, but every byte in them is ASCII. The recent-folder check ends with a list of /x, /a/, /f, /a/ and /b, which is ASCII as well. If a helper converted either kind of path to the wrong encoding, these inputs would look exactly the same afterwards.

The picker test does use a folder called 下载, but it compares platform::Utf8FromAnsi(*chosen) with utf8Folder and then moves on to the rejected dialog. It does not pin the raw answer directly, and it does not pass the answer on. In the program, the chosen folder is probably what ends up in the recent list, so that handover deserves a check of its own.

For the autostart entry I want a separate test with Chinese in both paths: the autostart folder lies under 配置, and the executable is /opt/我的 游戏/start. The quoted argument should be the same UTF-8 text in double quotes, since none of its characters needs an escape. The file should contain the Exec line with that argument and -hide. Comparing the file with EntryText() also ties the bytes on disk to the text the class reports. I take the location from EntryPath() and check its parent folder, so the test does not have to repeat the entry's file name. Removing the entry from the Chinese folder completes the round.

For the recent list, three folders chosen in the order /音乐, /下载, /电影 should read back newest first: /电影, /下载, /音乐. Choosing /音乐 again should make it trade places with /电影, which gives /音乐, /下载, /电影. That follows from the rule that a listed folder changes places with the first entry, and it only works if the stored bytes and the chosen bytes are equal.

Reading back alone is not enough, because a list that was converted on writing and converted back on reading would pass too. SettingsFile promises to keep values as they are, so I also look at the file itself. The name 下载 takes four bytes in code page 936 and six in UTF-8. The stored bytes should contain the 936 form of /下载 and should not contain the UTF-8 form. I search for the folder rather than compare the whole file, because the exact layout of the settings file is not what this test is about.

Code page 936 has one more trap: the second byte of a character can fall in the ASCII range. Byte 0x81 followed by A is one character, 0x81 followed by a is another, and 0x81 followed by a backslash is a third. Code that ignored ASCII case would merge the first two, and code that treated a trailing backslash as a separator would cut the third in half. Starting from /音乐, /下载, /电影, choosing these three in turn should put the backslash one first, then the lower-case one, then the upper-case one, then /音乐 and /下载. /电影 drops out because the list holds five. Choosing the upper-case one again should swap it with the backslash one and leave the other three in place.

I write these three names as byte escapes rather than as Chinese literals, because the second byte is the whole point and a reader could not see it in the character. Each literal is split after 0x81, since in the first two a hexadecimal escape would otherwise swallow the letter that follows it. The ordinary names stay readable as UTF-8 literals and go through AnsiLiteral. A small function that converts a list of them keeps the expected orders on one line each.

In the picker test I keep the existing UTF-8 comparison and add a direct one against AnsiLiteral(utf8Folder). If the picker returned UTF-8, the new check would show the wrong bytes at once. Then I put /音乐 into a settings file, follow it with *chosen, and expect the picked folder first and /音乐 second. I prefer this to another dialog round, because the modal part is already covered and only the handover is missing.

I considered adding Chinese names to the existing ASCII tables instead. That would blur cases that each show one ordering or escaping rule, and a failure would no longer say whether the rule or the encoding broke. Separate tests keep the two apart. All the new expectations rest on what the headers state about encodings, ordering and byte comparison, so nothing in the program has to change. The comment at the top of the file should mention the Chinese paths, as it already describes what the other checks do.

@@ -4,6 +4,8 @@
  * a settings file. The folder picker is answered from inside its modal loop, so each WhenModal
  * handler must be registered before the blocking call that opens the dialog. The Chinese Qt
  * translations are checked through a non-native file dialog's labels and a message box's buttons.
+ * Chinese paths are followed as UTF-8 through the autostart entry, and as code page 936 text from
+ * the picker into the recent-folder list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 namespace tarvane::test {
 namespace {
+
+// UTF-8 folder names as the code page 936 text the recent-folder list holds.
+std::vector<std::string> AnsiFolders(const std::vector<std::string>& utf8Folders) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : utf8Folders) {
+        folders.push_back(AnsiLiteral(folder));
+    }
+    return folders;
+}
 
 TEST(AutostartEntryTest, ExecLineQuotesTheExecutableSafely) {
     // '$', '"', '`' and '\' escaped for the Exec rules and once more for the value; '%' doubled.
@@ -48,6 +59,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Orkaset.desktop"));
     // A newline in the executable path makes Add fail.
     EXPECT_FALSE(XdgAutostart(temp.File("a"), "/opt/tar\nvane").Add());
+}
+
+TEST(AutostartEntryTest, ChinesePathsStayUtf8) {
+    const std::string executable = "/opt/我的 游戏/start";
+    EXPECT_EQ(platform::QuotedExecArgument(executable), "\"" + executable + "\"");
+
+    TempDir temp;
+    const std::string folder = temp.File("配置/autostart");
+    XdgAutostart entry(folder, executable);
+    EXPECT_EQ(std::filesystem::path(entry.EntryPath()).parent_path().string(), folder);
+    ASSERT_TRUE(entry.Add());
+    const std::string text = ReadFile(entry.EntryPath());
+    EXPECT_NE(text.find("\nExec=\"" + executable + "\" -hide\n"), std::string::npos) << text;
+    EXPECT_EQ(text, entry.EntryText());
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_FALSE(std::filesystem::exists(entry.EntryPath()));
 }
 
 TEST(RecentFoldersTest, RepeatedEntriesAllTradePlacesWithTheFirst) {
@@ -79,6 +106,35 @@
     EXPECT_EQ(ReadRecentFolders(settings), (std::vector<std::string>{"/x", "/a/", "/f", "/a/", "/b"}));
 }
 
+TEST(RecentFoldersTest, ChineseFoldersAreStoredAndComparedAs936Bytes) {
+    TempDir temp;
+    platform::SettingsFile settings(temp.File("config.ini"));
+    for (const char* folder : {"/音乐", "/下载", "/电影"}) {
+        UpdateRecentFolders(settings, AnsiLiteral(folder));
+    }
+    EXPECT_EQ(ReadRecentFolders(settings), AnsiFolders({"/电影", "/下载", "/音乐"}));
+    // The file itself holds the 936 bytes, not UTF-8.
+    const std::string stored = ReadFile(settings.path());
+    EXPECT_NE(stored.find(AnsiLiteral("/下载")), std::string::npos);
+    EXPECT_EQ(stored.find("/下载"), std::string::npos);
+    UpdateRecentFolders(settings, AnsiLiteral("/音乐"));
+    EXPECT_EQ(ReadRecentFolders(settings), AnsiFolders({"/音乐", "/下载", "/电影"}));
+
+    // Three single characters whose second byte is 'A', 'a' and '\': neither letter case nor a
+    // path separator.
+    const std::string upper = "/\x81" "A";
+    const std::string lower = "/\x81" "a";
+    const std::string backslash = "/\x81" "\\";
+    for (const std::string& folder : {upper, lower, backslash}) {
+        UpdateRecentFolders(settings, folder);
+    }
+    const std::string music = AnsiLiteral("/音乐");
+    const std::string downloads = AnsiLiteral("/下载");
+    EXPECT_EQ(ReadRecentFolders(settings), (std::vector<std::string>{backslash, lower, upper, music, downloads}));
+    UpdateRecentFolders(settings, upper);
+    EXPECT_EQ(ReadRecentFolders(settings), (std::vector<std::string>{upper, lower, backslash, music, downloads}));
+}
+
 TEST(FolderPickerTest, ModalDialogAnswersTheChosenFolderIn936AndQtSpeaksChinese) {
     TempDir temp;
     // A non-ASCII name, so the picker's answer, which comes back in the ANSI code page, has to be
@@ -94,6 +150,12 @@
     std::optional<std::string> chosen = picker.PickFolder(AnsiLiteral("请选择文件夹"), nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(platform::Utf8FromAnsi(*chosen), utf8Folder);
+    EXPECT_EQ(*chosen, AnsiLiteral(utf8Folder));
+    // The answer goes into the recent-folder list as it is.
+    platform::SettingsFile settings(temp.File("config.ini"));
+    UpdateRecentFolders(settings, AnsiLiteral("/音乐"));
+    UpdateRecentFolders(settings, *chosen);
+    EXPECT_EQ(ReadRecentFolders(settings), AnsiFolders({utf8Folder, "/音乐"}));
     // Rejecting the dialog gives no value.
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(picker.PickFolder("x", nullptr).has_value());
